The formula picture depends on Liberation Mono and DejaVu Sans being installed. On a machine without them, the system may substitute a proportional font for the formula text, and π or ≈ can come out as an empty box if no installed font has the sign. The picture should try suitable alternatives, preferring a fixed-width font for the text and a font with both signs for the symbols. A sign that still cannot be painted should be written as "pi" or "~". The picture's size may differ on such machines, but where both fonts are installed nothing should change.

The canvas builds its two fonts in the constructor by calling `pictureFont` with one family name each, "Liberation Mono" for the text and "DejaVu Sans" for the symbols. `QFont` does not fail when a family is missing. It silently resolves to whatever the system offers instead, and the constructor neither asks for a particular kind of replacement nor checks which one it got.

For the text font, the replacement matters because the picture is designed around a character cell. The shared canvas interface keeps half a cell's width and half a line's height, both taken from "X" in the canvas font, and the layout works in those units. If the substitute is proportional, "i" and "m" have different widths, and one cell width no longer describes the text. The picture still comes out, but its spacing is probably uneven.

The symbol font has a different problem. `shown` turns the byte 'p' into U+03C0 and the byte 187 into U+2248 without asking whether these characters can be painted. Qt normally borrows a missing glyph from another installed font, so the sign often survives. On a small system where no font has it, `drawText` paints the missing-glyph box, and a formula containing π becomes unreadable.

I want to choose by what a font can do, not by its name. For the text, the question is whether `QFontInfo(font).fixedPitch()` is true for the font that the system actually resolves. For the symbols, it is whether the resolved font has both signs. Testing the ability accepts a substitute that is already good enough, which a comparison of family names would reject for no benefit.

The candidates are short lists with the present family first. The text list continues with Courier New and DejaVu Sans Mono, and the symbol list with Liberation Sans and Arial. These are common families, and the fixed-width ones have advances close to the one the picture expects. Because the present family is tried first and passes its own test when it is installed, such a machine gets exactly the font it gets today, built by the same unchanged `pictureFont`.

The glyph test needs care, because `inFont` on an ordinary font also answers for glyphs that Qt would borrow. With that answer, the first candidate would pass almost everywhere and the rest of the list would be useless. So `hasSigns` copies the font, sets `QFont::NoFontMerging` on the copy and asks that one. The font returned for painting keeps its normal strategy, so borrowing still works for it.

If no candidate passes, I fall back to the first family and add a style hint, `QFont::Monospace` for the text and `QFont::SansSerif` for the symbols. A hint does not guarantee a match, but it gives the system a better basis than the bare name. `setStyleHint` also takes a strategy that defaults to `PreferDefault`, so calling it with the hint alone would turn smoothing back on. I pass `QFont::NoAntialias` explicitly, since the picture is reduced to two colours.

I considered setting the hint on the fonts in all cases and leaving out the lists. That would be shorter, but it leaves the whole choice to the platform's matching and gives no way to notice a proportional result. It could also influence which fonts glyphs are borrowed from on machines that are fine today. Using the hint only as a last resort keeps those machines out of it.

The last step is in `shown`. `signOr` asks the metrics of the current font, borrowing included, whether the sign can be painted, and returns either the sign or its spelling. "pi" is how the formula language itself writes the constant: the reader's conversion turns a typed π into it. For ≈ there is no such spelling, and "~" is the plain ASCII character that readers most readily take for "approximately".

The substitution belongs in `shown` and not in `TextOut`, because the text has to be measured the same way as it is painted. "pi" is wider than a single sign, and if only the painting used it, the text would run into whatever follows. `TextWidth` and `TextOut` both get their string from `shown`, so the wider text is measured before the picture's size is settled.

The same agreement is needed between the two canvases of one picture, the one that measures and the one that paints. Both constructors go through the same lists with the same tests, so they arrive at the same fonts as long as the installed fonts do not change in between. I therefore need no extra state to carry the choice across, and the class keeps its present members. The cost is a few font lookups per canvas, which is small next to laying out and painting a formula.

Take the byte 'p' with the symbol font selected. On a machine with DejaVu Sans, the present code gives the one-character string U+03C0, and the new code gives the same string, since the font has the sign. On a machine where no installed font has it, the present code still gives U+03C0 and paints a box, while the new code gives the two characters "pi". With the text font selected, 'p' remains an ordinary letter in both cases, because the sign branches require `symbol_`.

For the text font, suppose Liberation Mono is missing, the system resolves that name to a proportional face, and DejaVu Sans Mono is installed. Today the canvas keeps the proportional face, so the widths of "iiii" and "mmmm" differ. With the new choice, the first candidate fails `isFixedPitch`. "Courier New" is tried next, and if it also resolves to a proportional face, DejaVu Sans Mono is taken and the two widths are equal. The picture may then have another size than before on that machine, which is the intended result.

A test can pin down that, where some candidate is fixed-width, `TextWidth("iiii")` equals `TextWidth("mmmm")` in the canvas font. Where both preferred fonts are installed, existing expectations of picture size and pixels should hold as they are. The spelled signs are harder to cover, since they need an environment whose fonts lack π and ≈. There, the width of "p" in the symbol font should equal the advance of "pi" in the font that was chosen.

@@ -3,12 +3,18 @@
  * the formula out on a one-pixel canvas without a painter to learn its size, then draws it with a
  * second canvas on an image of that size. Both canvases use the same fonts and density, since
  * different text widths would make the drawing miss its measured size.
+ *
+ * The fonts are chosen among those installed, by the same rule for both canvases. Where the
+ * preferred families are missing the picture may have another size, but it stays readable: the text
+ * prefers a font of one character width, and a sign no font can paint is spelled in plain letters.
  */
 #include "shell/qt_canvas.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "display/formula_picture.h"
@@ -20,6 +26,18 @@
 
 // 96 dots per inch, the screen the picture's metrics are taken from.
 constexpr int DotsPerMeter = 3780;
+
+// The families tried for each font, in order. The first of a list is the one the picture is made
+// for; the others stand in for it where it is not installed.
+constexpr const char* TextFamilies[] = {"Liberation Mono", "Courier New", "DejaVu Sans Mono"};
+constexpr const char* SymbolFamilies[] = {"DejaVu Sans", "Liberation Sans", "Arial"};
+
+// The two signs the symbol font is there for, and what is written where no font has them. "pi" is
+// also how the formula language spells the constant.
+constexpr char16_t PiSign = 0x03C0;
+constexpr char16_t ApproxSign = 0x2248;
+constexpr const char* PiSpelling = "pi";
+constexpr const char* ApproxSpelling = "~";
 
 QFont pictureFont(const char* family) {
     QFont font(QString::fromLatin1(family));
@@ -28,6 +46,41 @@
     // Smoothed edges would turn ragged when the picture is reduced to two colours.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Asks the font the system really gives, which is another one when the family is not installed.
+bool isFixedPitch(const QFont& font) {
+    return QFontInfo(font).fixedPitch();
+}
+
+// Whether the font has both signs itself.
+bool hasSigns(const QFont& font) {
+    // Qt borrows missing glyphs from other fonts, and inFont would count those too.
+    QFont alone(font);
+    alone.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(alone);
+    return metrics.inFont(QChar(PiSign)) && metrics.inFont(QChar(ApproxSign));
+}
+
+// The font of the first family that passes the test. When none does, the first family is kept and
+// the hint tells the system what kind of font to put in its place.
+template <std::size_t N>
+QFont firstSuitable(const char* const (&families)[N], bool (*suits)(const QFont&),
+                    QFont::StyleHint hint) {
+    for (const char* family : families) {
+        const QFont font = pictureFont(family);
+        if (suits(font)) return font;
+    }
+    QFont font = pictureFont(families[0]);
+    // The strategy is given again, since setStyleHint would otherwise reset it to the default.
+    font.setStyleHint(hint, QFont::NoAntialias);
+    return font;
+}
+
+// The sign, or its spelling when neither the font nor one Qt borrows from can paint it.
+QString signOr(const QFontMetrics& metrics, char16_t sign, const char* spelling) {
+    if (metrics.inFont(QChar(sign))) return QString(QChar(sign));
+    return QString::fromLatin1(spelling);
 }
 
 // Takes logical sizes and rounds the device pixels up, so nothing is cut off: 101 at ratio 1.5 is
@@ -46,8 +99,10 @@
 } // namespace
 
 TQtCanvas::TQtCanvas(QPaintDevice& device)
-    : device_(device), textFont_(pictureFont("Liberation Mono")),
-      symbolFont_(pictureFont("DejaVu Sans")) {}
+    : device_(device),
+      // The layout counts in character cells, so the text needs one width for all characters.
+      textFont_(firstSuitable(TextFamilies, isFixedPitch, QFont::Monospace)),
+      symbolFont_(firstSuitable(SymbolFamilies, hasSigns, QFont::SansSerif)) {}
 
 // A null painter puts the canvas back to measuring only. The current font is passed on because it
 // may have been chosen before the painter came.
@@ -61,7 +116,9 @@
     painter_->setFont(font());
 }
 
-// The Windows-1252 bytes of a text as characters of the current font.
+// The Windows-1252 bytes of a text as characters of the current font. In the symbol font "p" and
+// 187 stand for signs, which become their spelling where they cannot be painted. Measuring and
+// painting both take their text from here, so a spelling wider than its sign is measured as such.
 QString TQtCanvas::shown(std::string_view text) const {
     QString out;
     out.reserve(static_cast<qsizetype>(text.size()));
@@ -69,9 +126,9 @@
         // A plain char may be negative above 127 and would then never equal 187.
         const auto c = static_cast<unsigned char>(byte);
         if (symbol_ && c == 'p')
-            out += QChar(0x03C0);
+            out += signOr(QFontMetrics(font(), &device_), PiSign, PiSpelling);
         else if (symbol_ && c == 187)
-            out += QChar(0x2248);
+            out += signOr(QFontMetrics(font(), &device_), ApproxSign, ApproxSpelling);
         else
             out += QChar(static_cast<char16_t>(AnsiToCodePoint(c)));
     }
